The PELMARK_TRACE file gives screen positions that scripts click on, but they go stale. The window bounds and project commands are written once at start, and the view and scheme corners only when the caption changes. After a move, a resize or a scroll, a script clicks in the wrong spot.

The trace should report new places once they have settled: a "placed" line with bounds, view and scheme corners, also written soon after start, and the full set of "command" lines when any of them changes. It should report no places while the window is hidden or minimized. Existing lines keep their format.

The trace exists so that something outside the process can drive the designer, and most of what it writes is screen coordinates. TraceShown writes the outer bounds and one "command" line per entry of ProjectListBox, and it runs once, from a zero-delay single shot after the window is shown. TraceCaption writes the design view's and the scheme's corners, and it runs only on windowTitleChanged. Those coordinates are correct at the moment they are written, and nothing corrects them later.

Several ordinary actions make them wrong. Moving the window shifts every coordinate at once. Scrolling whatever holds the command list shifts the "command" places while the window stays where it is. Scrolling the scene shifts the scheme's corner while both the window and the view stay put. None of these changes the caption, so under the present code the trace is silent in all three cases.

There is also a gap at the start. The caption handler is connected after the window has been constructed and shown, and the main window's constructor already starts a new project. The first caption is therefore set before anyone listens, so a script learns the view and scheme corners only after some later caption change. A line with the corners soon after "shown" closes that gap with the same mechanism.

Take a window at 50,50 with size 1820x980 and a command whose row is at 60,120 with size 200x20. The trace holds "shown" with 50,50 1820x980 and "command 60,120 200x20" followed by the text. If the window then moves 100 pixels to the right, the row is at 160,120, but the last thing the trace says is still 60,120. A script that clicks there misses the row by 100 pixels and may hit something else entirely.

With the new code the same move gives a line that starts with "placed 150,50 1820x980" and goes on with the view and scheme corners, each 100 further right than before. After it come all the "command" lines, with this one now reading "command 160,120 200x20" and its text. A script that takes the latest line for a given command text gets a usable position.

I consider reacting to events instead: an event filter for move and resize on the window, plus signals from the scroll bars. That needs a hook for every ancestor that can scroll or re-lay out the list, and another for the scene, and missing one brings the stale coordinates back. The selection trace already looks at the scene from a 100 ms timer because the scene tells only the window about a selection. Comparing the resulting positions on that same timer catches every cause, because it looks at the outcome and not at the trigger.

Plain polling would flood the file during a drag, with one report every 100 ms for positions that are already obsolete. So I keep what the last look saw next to what was last written, and I write only when two looks in a row agree and differ from the written state. A window that is dragged away and put back before it rests produces nothing, which is right because the trace is still accurate. The cost is a delay of roughly up to 200 ms after the movement ends, which a script can easily wait out.

I compare the finished text and not separate rectangles and points. The "placed" line and the list of "command" lines are exactly what the reader receives, so if the text is equal there is nothing to tell. It also means that a command whose text changes is reported without a special case. The two parts are compared separately when writing, so a scrolled palette repeats the "command" lines without a "placed" line, and a scrolled scheme gives a "placed" line without repeating the commands.

Compatibility decides the wording. I do not reuse "caption" or "shown" for the new report, because a script may well wait for a "caption" line as the sign that a project was opened, and a window move must not look like that. A new leading word is safe for a reader that selects lines by their first word. The "command" lines do repeat, but in the same format. TraceShown records the commands it wrote, so they are not repeated shortly after start unless something has really moved.

The formatting is best shared so that the formats cannot drift apart. The bounds text serves both "shown" and "placed", the corners text serves both "caption" and "placed", and the command lines come from one function for the first report and for the later ones. The "shown" and "caption" texts come out as they do today for ordinary titles: for a caption of Project1.xPrj the line still reads "caption Project1.xPrj view", then the view corner, "scheme" and the scheme corner.

Hidden and minimized windows need a decision. The designer hides during a test run unless the scheme asks it to stay, and the coordinates of a window that is not on the screen are useless to a script. Some platforms also probably report odd positions for minimized windows. The place check therefore returns early in both states and leaves its memory alone. When the window comes back to the same place nothing is written, and when it comes back elsewhere the new place is reported after it settles. The selection check does not depend on visibility and keeps running as before.

Order at start matters as well. "shown" has to come before anything the timer finds, and I do not want that to rest on how a zero-delay single shot and a 100 ms timer are ordered when start-up is slow. The timer therefore starts inside the single shot, right after TraceShown. The first look then only records what it sees, and the second one, about 200 ms after "shown", writes the first "placed" line if nothing moved in between.

Lifetime stays as simple as it is now. The memory of the trace is held by a shared pointer captured in the handlers, just as the last selected object is today, and the window is the timer's parent and the context of every connection. The selected object stays behind a QPointer, so a deleted object is never compared through a dangling pointer. Collecting the trace set-up in one function leaves Run with a single call under the existing environment check, so without PELMARK_TRACE no timer is created.

A test should start the designer with a trace file, wait for "placed" after "shown", and check that its bounds match. It should then move the window and expect exactly one new "placed" line with the new bounds, followed by a complete set of "command" lines shifted by the same distance. Scrolling only the scheme should change only the scheme corner and repeat no commands. Hiding the window and showing it again at the same place should write no further place lines.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include "CXPlatform.h"
 #include "ChartRegistration.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,11 @@
 // follow it from outside:
 //   "shown <caption> <left>,<top> <width>x<height>" once its window is shown (the outer bounds),
 //     then "command <left>,<top> <width>x<height> <text>" for each project command on the screen;
+//   "placed <left>,<top> <width>x<height> view <left>,<top> scheme <left>,<top>" soon after that,
+//     and again each time the window, the design view or the active scheme has come to rest at
+//     another place (the outer bounds, then the corners as in "caption");
+//   all the "command" lines again each time one of them has come to rest at another place; the
+//     latest line of a command holds. No places are told while the window is hidden or minimized;
 //   "caption <caption> view <left>,<top> scheme <left>,<top>" each time the caption changes, with
 //     the design view's and the active scheme's top-left corners on the screen;
 //   "selected <name>" each time another object is selected in the scene.
@@ -53,30 +60,50 @@
     File.write((Line + QLatin1Char('\n')).toUtf8());
 }
 
-void TraceShown(const TMainForm *Form)
+// What the trace has written last, and what its last look at the window saw.
+struct TTraceState
+{
+    QPointer<QObject> Selected;
+    QString Placed, SeenPlaced;
+    QStringList Commands, SeenCommands;
+};
+
+// "<left>,<top> <width>x<height>": the window's outer bounds.
+QString BoundsText(const TMainForm *Form)
 {
     const QRect R = Form->frameGeometry();
-    TraceLine(QStringLiteral("shown %1 %2,%3 %4x%5")
-                  .arg(Form->windowTitle())
-                  .arg(R.left())
-                  .arg(R.top())
-                  .arg(R.width())
-                  .arg(R.height()));
+    return QStringLiteral("%1,%2 %3x%4").arg(R.left()).arg(R.top()).arg(R.width()).arg(R.height());
+}
+
+// The "command" line of each project command, with its place on the screen.
+QStringList CommandLines(const TMainForm *Form)
+{
+    QStringList Lines;
     if (const auto *List = Form->findChild<QListWidget *>(QStringLiteral("ProjectListBox"))) {
         for (int i = 0; i < List->count(); ++i) {
             const QRect Item = List->visualItemRect(List->item(i));
             const QPoint At = List->viewport()->mapToGlobal(Item.topLeft());
-            TraceLine(QStringLiteral("command %1,%2 %3x%4 %5")
-                          .arg(At.x())
-                          .arg(At.y())
-                          .arg(Item.width())
-                          .arg(Item.height())
-                          .arg(List->item(i)->text()));
+            Lines += QStringLiteral("command %1,%2 %3x%4 %5")
+                         .arg(At.x())
+                         .arg(At.y())
+                         .arg(Item.width())
+                         .arg(Item.height())
+                         .arg(List->item(i)->text());
         }
     }
-}
-
-void TraceCaption(const TMainForm *Form)
+    return Lines;
+}
+
+void TraceShown(const TMainForm *Form, TTraceState &State)
+{
+    TraceLine(QStringLiteral("shown %1 %2").arg(Form->windowTitle(), BoundsText(Form)));
+    State.Commands = CommandLines(Form);
+    for (const QString &Line : std::as_const(State.Commands))
+        TraceLine(Line);
+}
+
+// "view <left>,<top> scheme <left>,<top>": the top-left corners on the screen.
+QString CornersText(const TMainForm *Form)
 {
     QPoint View, Scheme;
     if (TForm *Design = Form->DesignForm(); Design && Design->Handle()) {
@@ -86,28 +113,64 @@
         if (TXScheme *Active = Scene ? Scene->ActiveScheme() : nullptr)
             Scheme = View + Active->LocalToAbsolute(TPointF(0, 0)).toPoint();
     }
-    TraceLine(QStringLiteral("caption %1 view %2,%3 scheme %4,%5")
-                  .arg(Form->windowTitle())
-                  .arg(View.x())
-                  .arg(View.y())
-                  .arg(Scheme.x())
-                  .arg(Scheme.y()));
-}
-
-// The scene reports a selection to the window alone, so the trace looks at it a few times a second.
-void StartSelectionTrace(TMainForm *Form)
-{
+    return QStringLiteral("view %1,%2 scheme %3,%4").arg(View.x()).arg(View.y()).arg(Scheme.x()).arg(Scheme.y());
+}
+
+void TraceCaption(const TMainForm *Form)
+{
+    TraceLine(QStringLiteral("caption %1 %2").arg(Form->windowTitle(), CornersText(Form)));
+}
+
+void TraceSelection(const TMainForm *Form, TTraceState &State)
+{
+    TXScene *Scene = Form->MainScene();
+    TFmxObject *Selected = Scene ? Scene->SelectedObject() : nullptr;
+    if (!Selected || Selected == State.Selected.data())
+        return;
+    State.Selected = Selected;
+    TraceLine(QStringLiteral("selected %1").arg(Selected->Name()));
+}
+
+// Writes the places that differ from those written last, once two looks in a row agree on them:
+// a window being dragged or a scheme being scrolled is told when it rests.
+void TracePlaces(const TMainForm *Form, TTraceState &State)
+{
+    if (!Form->isVisible() || Form->isMinimized())
+        return;
+    const QString Placed = QStringLiteral("placed %1 %2").arg(BoundsText(Form), CornersText(Form));
+    const QStringList Commands = CommandLines(Form);
+    if (Placed != State.SeenPlaced || Commands != State.SeenCommands) {
+        State.SeenPlaced = Placed;
+        State.SeenCommands = Commands;
+        return;
+    }
+    if (Placed != State.Placed) {
+        State.Placed = Placed;
+        TraceLine(Placed);
+    }
+    if (Commands != State.Commands) {
+        State.Commands = Commands;
+        for (const QString &Line : Commands)
+            TraceLine(Line);
+    }
+}
+
+// The scene reports a selection to the window alone, and a place can change in many ways (a move,
+// a new layout, a scroll), so the trace looks at both a few times a second.
+void StartTrace(TMainForm *Form)
+{
+    auto State = std::make_shared<TTraceState>();
+    QObject::connect(Form, &QWidget::windowTitleChanged, Form, [Form] { TraceCaption(Form); });
     auto *Timer = new QTimer(Form);
-    auto Last = std::make_shared<QPointer<QObject>>();
-    QObject::connect(Timer, &QTimer::timeout, Form, [Form, Last] {
-        TXScene *Scene = Form->MainScene();
-        TFmxObject *Selected = Scene ? Scene->SelectedObject() : nullptr;
-        if (!Selected || Selected == Last->data())
-            return;
-        *Last = Selected;
-        TraceLine(QStringLiteral("selected %1").arg(Selected->Name()));
+    QObject::connect(Timer, &QTimer::timeout, Form, [Form, State] {
+        TraceSelection(Form, *State);
+        TracePlaces(Form, *State);
     });
-    Timer->start(100);
+    // The looks begin after "shown", so that it comes before anything they find.
+    QTimer::singleShot(0, Form, [Form, State, Timer] {
+        TraceShown(Form, *State);
+        Timer->start(100);
+    });
 }
 
 int Run(int argc, char *argv[])
@@ -140,12 +203,8 @@
     SetShowMessageHandler([](const QString &Text) { QMessageBox::information(QApplication::activeWindow(), QString(), Text); });
     auto Form = std::make_unique<TMainForm>();
     Form->show();
-    if (!qEnvironmentVariable("PELMARK_TRACE").isEmpty()) {
-        QTimer::singleShot(0, Form.get(), [&Form] { TraceShown(Form.get()); });
-        QObject::connect(Form.get(), &QWidget::windowTitleChanged, Form.get(),
-                         [F = Form.get()] { TraceCaption(F); });
-        StartSelectionTrace(Form.get());
-    }
+    if (!qEnvironmentVariable("PELMARK_TRACE").isEmpty())
+        StartTrace(Form.get());
     const int Result = app.exec();
     Form.reset();
     SetShowMessageHandler(nullptr);
